When a product is too long for the readout, the calculator can show it in units of one hundred million, marked 億, or E in English. If the number is still too long in that unit, its leading digits are cut off, and a very large product can show only zeros. Where this conversion happens today, please continue with the next units, 兆, 京 and 垓 (E12, E16 and E20 in English). Use the smallest unit in which the number fits. Products that fit in 億, and products too long even in 垓, should keep today's result.

showInHundredMillions knows one unit. It sets MEM2 to "億" or "E" and divides the accumulator by hundredMillion, and it does not ask whether the quotient is short enough. For moderately large products the quotient fits, and the mark makes the number readable. For larger ones it is still too long, and pressOperator then passes the formatted text through tail20, which keeps the last 20 characters. The digits lost are the leading ones, which are the ones that matter most.

Take 2,000,000,000,000 times 3,000,000,000,000, which is 6E24. Divided by 1E8 it is 6E16, formatted as "60,000,000,000,000,000.", which has 23 characters. tail20 leaves "000,000,000,000,000.", so the readout shows nothing but zeros. If warnings are shown, the readout is also over the limit in pressOperator, so the branch there formats it again with standardPattern and clears MEM2. In Japanese with warnings on, the user therefore gets the overflow box, then a row of zeros and no mark. With warnings suppressed, the zeros stand beside 億.

The natural continuation is the Japanese series of units, where each is ten thousand times the previous one: 兆 is 1E12, 京 is 1E16 and 垓 is 1E20. I keep them in a small table that starts with the present unit, so the size and both marks of a unit sit in one row. The product takes the first row in which it fits. With 6E24, 億 fails as before, while 兆 gives 6E12, formatted as "6,000,000,000,000.", which has 18 characters. The readout shows that text and MEM2 shows 兆.

I choose the unit by formatting the quotient and measuring it, not by comparing magnitudes with fixed thresholds. The length depends on the decimals and the sign as well as on the size. 1.23456789012345E20 in 億 is "1,234,567,890,123.45", which has 20 characters and is one too many, while 2E20 in the same unit is "2,000,000,000,000." and fits. A threshold would treat those two alike. The fit test uses resultPattern because pressOperator first writes the readout with that pattern, and it reuses tooLong so that there is one definition of the limit.

That second kind of number changes in a way a user can notice. With warnings suppressed, the 20-character text is shown whole today, with 億 beside it. It now becomes "123,456,789.012345" with 兆, which is the same quantity in a larger unit. With warnings shown, today's readout has those digits but loses its mark, so the scale is missing. I accept the change in both modes, because a rule that depends only on the limit is easier to explain than one with an exception for a single extra character.

In English the first mark stays "E", since people know it for one hundred million. For the new units I use the power of ten: "E12", "E16" and "E20". A single letter such as "T" would be shorter, but the era letters M, T, S, H and R also select an era when they stand in MEM2, so a unit mark must not be one of them. I record that restriction beside the table, because the reason is not obvious from the marks themselves.

The table has to end somewhere. 1E33 in 垓 is 1E13 and still fits with 19 characters, but 1E34 becomes "100,000,000,000,000.", which has 20. For a product that no unit can shorten, I return the first row, so such a number is divided by 1E8 exactly as now and still ends in the branch that clears MEM2 when warnings are shown. Using the largest unit instead would also cut the digits from 1E35 up, and it would change today's result. A comment in that branch says that these products arrive there too.

The conditions in testResultLength that decide whether a product is converted stay as they are. With warnings shown in Japanese, the accumulator must still be greater than hundredMillion, so a negative product is not converted there, while English and the suppressed mode convert it. I only change the function that is called once that decision is made. As before, the accumulator itself is divided, so the next operation goes on in the unit shown. The difference is that the unit may now be larger than 億.

Nothing outside the file needs to change. The Operator buttons and the typed keys call pressOperator with the same arguments, and the new pieces are local to the unnamed namespace. The division is made once from the full product, not in repeated steps, and each unit size is a power of ten that a double holds exactly, so no rounding is added beyond that of a single division.

A test should pin 2E20 to "2,000,000,000,000." with 億 and E, to show that the first unit is untouched. It should pin 6E24 to "6,000,000,000,000." with 兆 and E12, with warnings shown and suppressed. One case each for 京 and 垓 covers the remaining rows, for example 6E28 and 6E32, which show the same digits. The fractional 1.23456789012345E20 fixes the choice by length, and 1E34 with warnings shown fixes the fallback with an empty MEM2.

@@ -8,6 +8,7 @@
 #include "tables/era_table.h"
 #include "text/readout_format.h"
 
+#include <array>
 #include <cmath>
 
 namespace sorba {
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double hundredMillion = 100000000;
+
+// A unit in which an over-long product is shown, with its mark in MEM2.
+struct LargeUnit
+{
+    double size;
+    std::string_view japaneseMark;
+    std::string_view englishMark;
+};
+
+// Smallest first, each ten thousand times the one before. MEM2 also takes the era letters, so
+// no English mark may be one of them ("M", "T", "S", "H", "R").
+constexpr std::array<LargeUnit, 4> largeUnits{{
+    {hundredMillion, "億", "E"},
+    {1e12, "兆", "E12"},
+    {1e16, "京", "E16"},
+    {1e20, "垓", "E20"},
+}};
+
 constexpr std::string_view divisionText = "ゼロで割れません。";
 constexpr std::string_view divisionTitle = "電卓";
 constexpr std::string_view englishDivisionText = " Cannot be divided by 0.";
@@ -34,14 +53,33 @@
     return characterCount(text) > overflowLimit;
 }
 
-// The accumulator in units of one hundred million, marked "億" ("E" in English).
-void showInHundredMillions(WindowState &calc)
-{
-    calc.form.MEM2.caption = calc.state.english() ? "E" : "億";
-    calc.state.accumulator /= hundredMillion;
-}
-
-// Over-long results; products are shown in units of one hundred million with a mark.
+// Whether the readout can hold the number without losing its leading digits.
+bool fitsReadout(double value)
+{
+    return !tooLong(formatReadout(value, resultPattern));
+}
+
+// The smallest unit in which the product fits the readout. A product too long for every unit
+// stays with the first one.
+const LargeUnit &unitForProduct(double product)
+{
+    for (const LargeUnit &unit : largeUnits) {
+        if (fitsReadout(product / unit.size))
+            return unit;
+    }
+    return largeUnits.front();
+}
+
+// The accumulator in the unit that suits it, marked "億", "兆", "京" or "垓" ("E", "E12", "E16"
+// or "E20" in English).
+void showInLargeUnit(WindowState &calc)
+{
+    const LargeUnit &unit = unitForProduct(calc.state.accumulator);
+    calc.form.MEM2.caption = calc.state.english() ? unit.englishMark : unit.japaneseMark;
+    calc.state.accumulator /= unit.size;
+}
+
+// Over-long results; products are shown in a large unit with its mark.
 void testResultLength(WindowState &calc, bool subtraction, float singleResult)
 {
     KeypadState &state = calc.state;
@@ -58,9 +96,9 @@
     if (state.warningsShown()) {
         showOverflowWarning(calc, overflowTextResult);
         if (product && (state.english() || state.accumulator > hundredMillion))
-            showInHundredMillions(calc);
+            showInLargeUnit(calc);
     } else if (product) {
-        showInHundredMillions(calc);
+        showInLargeUnit(calc);
     }
 }
 
@@ -156,6 +194,7 @@
     if (state.pendingOperator == PendingOperator::Divide) {
         calc.setReadout(tail20(formatReadout(state.accumulator, standardPattern)));
     } else if (tooLong(calc.readout()) && state.warningsShown()) {
+        // A product that no large unit can shorten ends here too, and loses its mark.
         calc.setReadout(tail20(formatReadout(state.accumulator, standardPattern)));
         calc.form.MEM2.caption.clear();
     }
